The force layout promises that a layout with no more nodes than `exact_up_to` sums and tests every pair whatever `theta` is, and that the quadtree and collision grid take over above that count. No test holds it to this: the approximate layouts in the tests all use a limit of 0. A limit that is ignored or off by one would go unnoticed, yet it would change the positions people see in small graphs. Please cover the limit bit for bit, at the node count and one below it, and for whole graph view layouts that settle at the limit.

The header makes a precise statement about `exact_up_to`: layouts of at most that many nodes sum every pair whatever `theta` is, and the collision pass follows the same rule. Above the limit, a step takes far groups from the quadtree and finds collisions through the grid. These are two code paths with one comparison between them, so the tests should pin that comparison as well as the behaviour of each path.

At present the helper `approximate` writes `p.theta = 0.9f` and `p.exact_up_to = 0`. With a limit of 0, any layout that has nodes is above the limit, so the helper can only select the approximate path. The other way to reach the pairwise path is `theta` 0, which never consults the limit. The combination of a non-zero `theta` and a node count within the limit is therefore not exercised.

The scattered fixture with 3000 nodes shows the gap. Today `approximate(p)` gives it a limit of 0, and 3000 is greater than 0, so the tree runs. If the library compared with "less than" where the header says "at most", this test would give the same result, because 3000 is not less than 0 either. With the limit as an argument, `approximate(p, 3000)` has to take the pairwise path and `approximate(p, 2999)` has to take the tree. The wrong comparison would send the first of these to the tree, and the check would fail.

I give `approximate` a second parameter that defaults to 0. Calls that pass only the parameters keep the limit they get today, and the new cases state the limit where it matters. Writing `exact_up_to` by hand after each call would also work, but then the helper would set a value that the next line overwrites. A default argument keeps both uses in one place.

The strongest available check is equality of bits, through `expect_same_nodes`. The tree test accepts a relative difference below 0.02, and such a tolerance cannot tell which path has run, because a good approximation passes it too. The header promises the same positions bit for bit for the same inputs, whatever the number of threads. Two runs that take the same path must therefore agree exactly, and a tolerance would only hide the fault I am after.

For the many-body force I compare four simulations of the same scattered nodes: the exact one, one whose limit is 3000, one whose limit is 2999, and the tree with limit 0. The second must equal the first and the third must equal the fourth. Those two equalities would prove little if the exact and the tree results were identical, so I also require their relative difference to be greater than zero. That is a safe demand, since replacing groups of nodes by centres of mass changes the float sums.

The collision pass gets its own test, because it is a separate function in the class and could consult the limit separately. The same two equalities apply there. I leave out the demand that the pairwise and grid results differ, because both find the same pushes and only the order of summation may change. Nothing promises that the rounding differs, so a check on it would rest on luck. This means the collision test catches a wrong switch only if that switch shows up in the bits, and I accept that limit.

The pair-by-pair reference test is a good place for a small layout. It already compares three steps with a plain implementation, including pinned and coincident nodes. I copy the prepared simulation, set `theta` to 0.9 and the limit to its own node count, and step the copy alongside. With 37 nodes and a limit of 37, it must match the reference just as the plain simulation does. Copying after the fixture is set up guarantees identical starting nodes, and `params` is a public member, so changing it on the copy is ordinary use.

Those cases cover individual forces over one or three steps. A graph in the graph view also has springs and centring, and its errors accumulate while it cools. I therefore let `graph_view_layout` take parameters, with `graph_view_params()` as the default, so that its existing callers get the same simulation as before. A hub graph of 150 nodes, a star with 60 leaves and a chain of 80 nodes are then settled twice, once as today and once with `theta` 0.9 and a limit equal to `g.nodes`. The star has 61 nodes, so taking the limit from the graph avoids a miscounted literal.

None of this alters the library or loosens a check. The cost is moderate: the pairwise passes over 3000 nodes run for a single step each, and the graphs that settle are small. Should one of the new comparisons fail, `expect_same_nodes` names the node, and the trace names the graph for the settled layouts. The comment above `graph_view_layout` has to mention the optional parameters, and `approximate` gets a short comment that says what its limit means.

@@ -253,13 +253,19 @@
     sim.nodes[33].y = sim.nodes[2].y;
     sim.nodes[12].radius = 40.0f;
     std::vector<ForceNode> expected = sim.nodes;
+    // Within the exact limit `theta` changes nothing.
+    ForceSimulation limited = sim;
+    limited.params.theta = 0.9f;
+    limited.params.exact_up_to = limited.nodes.size();
     float alpha = sim.alpha;
     for (int step = 0; step < 3; ++step) {
         reference_step(expected, p, alpha);
         sim.tick();
+        limited.tick();
         alpha = sim.alpha;
     }
     expect_same_nodes(sim.nodes, expected);
+    expect_same_nodes(limited.nodes, expected);
 }
 
 
@@ -307,9 +313,10 @@
     return g;
 }
 
-// The simulation the graph view builds: its parameters, discs sized by degree.
-ForceSimulation graph_view_layout(const Graph& g) {
-    ForceSimulation sim(g.nodes, g.links, graph_view_params());
+// The simulation the graph view builds: its parameters unless others are given,
+// discs sized by degree.
+ForceSimulation graph_view_layout(const Graph& g, ForceParams p = graph_view_params()) {
+    ForceSimulation sim(g.nodes, g.links, p);
     std::vector<float> degree(g.nodes, 0.0f);
     for (const auto& [a, b] : g.links) {
         if (a == b) continue;
@@ -406,9 +413,10 @@
 // Large layouts: the quadtree's many-body force and the collision grid.
 namespace {
 
-ForceParams approximate(ForceParams p) {
+// Layouts of at most `exact_up_to` nodes still go pair by pair.
+ForceParams approximate(ForceParams p, std::size_t exact_up_to = 0) {
     p.theta = 0.9f;
-    p.exact_up_to = 0;
+    p.exact_up_to = exact_up_to;
     return p;
 }
 
@@ -451,6 +459,19 @@
     tree.tick();
     EXPECT_LT(relative_difference(exact, tree), 0.02);
     EXPECT_EQ(tree.nodes[20].vx, 0.0f);  // pinned: no force
+}
+
+TEST(ForceLayoutLarge, TheTreeTakesOverJustAboveTheExactLimit) {
+    ForceParams p = quiet_params();
+    p.charge_strength = -700.0f;
+    ForceSimulation exact = scattered(3000, p);
+    ForceSimulation at_limit = scattered(3000, approximate(p, 3000));
+    ForceSimulation above_limit = scattered(3000, approximate(p, 2999));
+    ForceSimulation tree = scattered(3000, approximate(p));
+    for (ForceSimulation* sim : {&exact, &at_limit, &above_limit, &tree}) sim->tick();
+    expect_same_nodes(at_limit.nodes, exact.nodes);
+    expect_same_nodes(above_limit.nodes, tree.nodes);
+    EXPECT_GT(relative_difference(exact, tree), 0.0);  // the two paths can be told apart
 }
 
 TEST(ForceLayoutLarge, TheGridFindsTheCollisionsEveryPairTestFinds) {
@@ -466,6 +487,30 @@
     std::size_t pushed = 0;
     for (const auto& node : exact.nodes) pushed += node.vx != 0.0f || node.vy != 0.0f;
     EXPECT_GT(pushed, 300u);  // the fixture does collide
+}
+
+TEST(ForceLayoutLarge, TheGridTakesOverJustAboveTheExactLimit) {
+    ForceParams p = quiet_params();
+    p.collide_padding = 20.0f;
+    p.enable_collide = true;
+    ForceSimulation exact = scattered(3000, p);
+    ForceSimulation at_limit = scattered(3000, approximate(p, 3000));
+    ForceSimulation above_limit = scattered(3000, approximate(p, 2999));
+    ForceSimulation grid = scattered(3000, approximate(p));
+    for (ForceSimulation* sim : {&exact, &at_limit, &above_limit, &grid}) sim->tick();
+    expect_same_nodes(at_limit.nodes, exact.nodes);
+    expect_same_nodes(above_limit.nodes, grid.nodes);
+}
+
+TEST(ForceLayoutLarge, AGraphWithinTheExactLimitSettlesAsWithoutTheta) {
+    for (const Graph& g : {hubs(150, 7), star(60), chain(80)}) {
+        SCOPED_TRACE(g.name);
+        ForceSimulation exact = graph_view_layout(g);
+        ForceSimulation limited = graph_view_layout(g, approximate(graph_view_params(), g.nodes));
+        settle(exact);
+        settle(limited);
+        expect_same_nodes(limited.nodes, exact.nodes);
+    }
 }
 
 TEST(ForceLayoutLarge, ALargeLayoutIsTheSameBitForBitEachRun) {
